The value tree can hold things that a Lingo author cannot write as a literal: infinities and NaN, strings containing a quote or a line break, and property lists keyed by floats, points, rectangles or lists. The header documents that keys may be any value and that such strings print as they are, but the tests barely touch this ground. Please cover how such values compare, how lookups by such keys answer, that copies keep and separate them, and how the strings and non-finite floats print. Code that builds trees without the parser depends on this.

The header makes a clear distinction between what the value tree can hold and what the parser can produce. Keys may be any value, while the parser makes only symbol, string and integer keys. Non-finite floats and strings with a quote or a line break have no literal either, yet `F` and `Str` build them without complaint. A converter that assembles a tree in code can therefore produce all of these, and the tests should say what happens to them.

The present checks stay close to what an author can type. The closing rows of the equality table use symbol, integer and string keys, and the copy check changes a list of integers held under the symbol `list`. The float table does print `INF`, `-INF` and `NAN`, but it wraps one double at a time in `F`. A printer that handled a float correctly at the top level and differently inside a list would pass those three rows.

This is a gap in coverage and not a known fault in the program. Each expectation has to follow from the documented contract or from checks that already exist, because nothing in the implementation changes. I also keep the scope to one idea, values without a literal, and follow it through comparison, lookup, copying and printing. Further ordinary cases for kinds that the tables already treat well would add little.

Equality comes first, since lookup rests on it. Two positive infinities are equal and the two signs differ, as with plain doubles. NaN is the delicate one: the comment beside the float printer loop already says that NaN would fail an equality test on the value, so `F(kNaN) == F(kNaN)` is expected to be false. A list holding a NaN must then differ from another such list, because its elements differ. The loop tries every row both ways round and also checks `!=`, so these rows need no extra code.

For keys, the interesting rows are those where the kind's own rule has to survive inside a property list. A key of `0.0` equals a key of `-0.0`, because the floats themselves are equal. A key of `1.0` differs from a key of `1`, because values of different kinds are never equal. A key that is a list containing `#a` equals one containing `#A`, since symbols compare without regard to case at any depth. The present row `property key kind` only separates the integer `1` from the string `"1"`.

Lookup gets a test of its own instead of more entries in an existing list. A separate list can give each entry its position as its value, so that a reader can match the expected index to the entry at a glance. I compare addresses and not values, because an address shows which entry answered and that the pointer leads into the list itself. The overload under test is `FindProp(const LingoValue& key)`, which the header describes as answering the first entry whose key equals the argument.

One concrete input is a list with `Pt(1, 2)` as the key at position 3 and again at position 8. Looking up `Pt(1, 2)` must give the address of the value at position 3, while `Pt(2, 1)` must give `nullptr`. In the present lookup test, no search uses a point as its key, and the last lookup is the one on `I(1)`, which is not a property list at all and answers `nullptr`. With the new test, a search that ran backwards or ignored the order of the coordinates would fail with its row named.

The NaN entry in that list deserves attention. It sits at position 2, and a search for `F(kNaN)` still expects `nullptr`, because no key equals a NaN. That may surprise someone who builds such a list, but it follows directly from the equality rule. Making lookup compare bits would contradict the header, so the test records the consequence and does not suggest another behaviour. The infinity at position 1 is found normally, and a search for the negative infinity finds nothing.

For copies, the existing check already proves that a nested list under a value is not shared. A key can own nested storage as well, so I copy a property list whose key is a list and append to that key in the copy. This also needs `Identical` and not `==`, since the key holds a NaN and `==` would reject even a perfect copy. `Identical` compares the bits of the float, so it accepts the same NaN and would still notice a changed one.

The printer cases pin down the exact text for awkward strings. The header says that such strings are written between quotes as they are, so `Str("\"")` must print as three quote characters, and a string with a carriage return and a line feed must keep both. As a second concrete example, a property list with `#a` holding `b"c` and `#d` holding NaN prints as `[#a: "b"c", #d: NAN]`. That text does not read back as the same value, which is why I put these cases in a separate test and do not call them canonical literals.

I leave out the text of property lists whose keys are floats, points or lists. The header says that those do not parse back, but it does not promise a particular spelling for them. The printer probably writes each key in the same way as any other value, but that would still have to be checked, and a test should not turn my guess into a contract. Comparison, lookup and copying of such keys are documented well enough to check.

Infinity and NaN now appear in several tables, and spelling out `std::numeric_limits<double>` each time would make the rows long and hard to scan. Two constants next to the `using` directive solve that, and the three non-finite rows of the float table use them too, with the same values and the same expected text. I prefer them to the `INFINITY` and `NAN` macros, which are of type `float`, while every float here is a double. No new include is needed, because `std::numeric_limits` is already in use in this code.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace lingo_test;
+
+// Floats that a value can hold although Lingo has no literal for them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Checks the value tree mostly through tables of cases, each run by a loop that reports the
 // failing row by its label or its literal. The tests build on each other's subjects: kinds and
@@ -90,6 +94,19 @@
       {"property key case", P({{Sym("numFrames"), I(30)}}), P({{Sym("NUMFRAMES"), I(30)}}), true},
       {"property value", P({{Sym("a"), I(1)}}), P({{Sym("a"), I(2)}}), false},
       {"property key kind", P({{I(1), I(1)}}), P({{Str("1"), I(1)}}), false},
+      // The remaining rows hold what code can build but an author cannot write. A NaN equals no
+      // float, another NaN included, and that carries over to a list around it.
+      {"infinities are equal", F(kInfinity), F(kInfinity), true},
+      {"infinity sign", F(kInfinity), F(-kInfinity), false},
+      {"nan", F(kNaN), F(kNaN), false},
+      {"nan in a list", L({F(kNaN)}), L({F(kNaN)}), false},
+      {"string with a quote", Str("a\"b"), Str("a\"b"), true},
+      {"quote counts", Str("a\"b"), Str("ab"), false},
+      {"line break character", Str("a\nb"), Str("a\rb"), false},
+      {"float zeros as keys", P({{F(0.0), I(1)}}), P({{F(-0.0), I(1)}}), true},
+      {"float key is no integer key", P({{F(1.0), I(1)}}), P({{I(1), I(1)}}), false},
+      {"point key order", P({{Pt(1, 2), I(1)}}), P({{Pt(2, 1), I(1)}}), false},
+      {"symbol case in a list key", P({{L({Sym("a")}), I(1)}}), P({{L({Sym("A")}), I(1)}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +171,43 @@
   EXPECT_EQ(I(1).FindProp(I(1)), nullptr);
 }
 
+TEST(LingoValue, FindPropTakesKeysOfAnyKind) {
+  // The parser makes only symbol, string and integer keys, but a list built in code may use any
+  // value. Each entry's value is its position; the point at 3 is repeated at 8.
+  const LingoValue list = P({{F(0.5), I(0)},
+                             {F(kInfinity), I(1)},
+                             {F(kNaN), I(2)},
+                             {Pt(1, 2), I(3)},
+                             {Rc(1, 2, 3, 4), I(4)},
+                             {L({Sym("a"), I(1)}), I(5)},
+                             {P({{Sym("a"), I(1)}}), I(6)},
+                             {Str("a\"b"), I(7)},
+                             {Pt(1, 2), I(8)}});
+  struct Case {
+    const char* what;
+    LingoValue key;
+    const LingoValue* expected;  // nullptr: absent
+  };
+  const LingoPropList& entries = *list.As<LingoPropList>();
+  // The NaN key is there, yet no search can find it, because it equals nothing.
+  const std::vector<Case> cases = {
+      {"float", F(0.5), &entries[0].value},
+      {"infinity", F(kInfinity), &entries[1].value},
+      {"infinity, other sign", F(-kInfinity), nullptr},
+      {"nan", F(kNaN), nullptr},
+      {"first of two equal points", Pt(1, 2), &entries[3].value},
+      {"point, swapped", Pt(2, 1), nullptr},
+      {"rect", Rc(1, 2, 3, 4), &entries[4].value},
+      {"list, other symbol case", L({Sym("A"), I(1)}), &entries[5].value},
+      {"property list", P({{Sym("a"), I(1)}}), &entries[6].value},
+      {"string with a quote", Str("a\"b"), &entries[7].value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.FindProp(c.key), c.expected);
+  }
+}
+
 TEST(LingoValue, CopiesAreIndependent) {
   const LingoValue original = P({{Sym("list"), L({I(1), I(2)})}});
   LingoValue copy = original;
@@ -162,6 +216,12 @@
   copy.As<LingoPropList>()->front().value.As<LingoList>()->push_back(I(3));
   EXPECT_TRUE(Identical(original, P({{Sym("list"), L({I(1), I(2)})}})));
   EXPECT_TRUE(Identical(copy, P({{Sym("list"), L({I(1), I(2), I(3)})}})));
+  // A key can own a nested list too. Only Identical can compare these, as == rejects the NaN.
+  const LingoValue keyed = P({{L({F(kNaN)}), Str("a\"b\n")}});
+  LingoValue keyed_copy = keyed;
+  keyed_copy.As<LingoPropList>()->front().key.As<LingoList>()->push_back(F(kInfinity));
+  EXPECT_TRUE(Identical(keyed, P({{L({F(kNaN)}), Str("a\"b\n")}})));
+  EXPECT_TRUE(Identical(keyed_copy, P({{L({F(kNaN), F(kInfinity)}), Str("a\"b\n")}})));
 }
 
 TEST(LingoPrinter, WritesCanonicalLiterals) {
@@ -194,6 +254,24 @@
   for (const Case& c : cases) EXPECT_EQ(ToLingo(c.value), c.text);
 }
 
+TEST(LingoPrinter, WritesValuesWithoutALiteral) {
+  struct Case {
+    LingoValue value;
+    const char* text;
+  };
+  // Quotes and line breaks are written as they are, neither escaped nor dropped, although the text
+  // then does not read back. Non-finite floats print the same inside lists as on their own.
+  const std::vector<Case> cases = {
+      {Str("\""), "\"\"\""},
+      {Str("say \"hi\""), "\"say \"hi\"\""},
+      {Str("a\nb"), "\"a\nb\""},
+      {Str("a\r\nb"), "\"a\r\nb\""},
+      {L({F(kInfinity), F(-kInfinity), F(kNaN)}), "[INF, -INF, NAN]"},
+      {P({{Sym("a"), Str("b\"c")}, {Sym("d"), F(kNaN)}}), "[#a: \"b\"c\", #d: NAN]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLingo(c.value), c.text);
+}
+
 TEST(LingoPrinter, FloatsAlwaysReadAsFloats) {
   struct Case {
     double value;
@@ -219,9 +297,9 @@
       {DBL_MAX, "1.7976931348623157e+308"},
       {DBL_MIN, "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
-      {std::numeric_limits<double>::infinity(), "INF"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
+      {kNaN, "NAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
